A waiting upload or download starts only at a tick, even when a message from the peer has just ended a running one. With many small files queued, a free slot therefore sits idle for up to a tick period. When the peer's request or response ends a transfer, the next waiting one should start right away, still within the limit of five of each kind.

After `routeRequest` hands the peer's message to `onFtpRequest`, it simply returns. `routeResponse` does look at the task again after `onFtpResponse`, but only for a completed `ReadDirectory` task, where it calls `startDeferredRead`. Neither function reacts when the message has brought an upload or a download to its end. The next waiting transfer therefore depends on the tick, whose default period is 1000 ms. For large files that hardly matters, but for a queue of short ones the wait can exceed the transfer itself.

The directory read already shows the pattern I want: look at the task once its handler has returned, and start what was waiting for it. I add a small predicate, `isEndedTransfer`, which is true for `Send` and `Receive` tasks in a state that `isFinalState` accepts, and both routing functions call `scheduleTasks` when it holds. A shorter tick would also narrow the gap, but it would change how often every task is ticked and would still leave a delay. Starting the next task from inside the ending task would be worse, because that task may still have a closing message to send. Calling `scheduleTasks` after the handler returns avoids this, and reusing it keeps the limit of five and the order of the list in one place.

Take five started uploads and a sixth that is waiting, with a response that moves the first upload to `Completed`. Today `routeResponse` finds that the type is not `ReadDirectory` and does nothing more, so the sixth stays `Waiting` until the next tick. With the new branch, `isEndedTransfer` is true, `scheduleTasks` runs at once and the sixth takes the free slot. If the response leaves the first upload in `Started`, the predicate is false and the sixth keeps waiting, as it does now.

The check accepts every final state, so a transfer that the peer's message makes fail frees its slot just as a completed one does. A late message for a transfer that is already over but still registered causes one more pass of `scheduleTasks`, which is harmless because that pass respects the same limit. The local `task` reference keeps the object readable even if a delegate has removed its entry. Messages are routed on the executor, where the tick also runs, so the two scheduling passes cannot overlap. One-shot operations do not match the predicate and trigger no extra pass. Two comments that name the tick as the only moment of starting need new wording.

A test should set the tick interval to 0, so that nothing but `runTick` ticks. It would create six uploads, tick once, end one through `onResponse`, call `waitIdle` and expect the sixth to be started without a second tick. The same case through `onRequest` with downloads covers the other path. A message that does not end its transfer should leave the sixth waiting.

@@ -1,6 +1,6 @@
 /*
  * Keeps the tasks in one list behind tasksMutex and runs their steps as jobs on a single executor
- * thread. Uploads and downloads are registered and then picked up by the tick, while directory
+ * thread. Uploads and downloads are registered and then picked up by scheduleTasks, while directory
  * reads and one-shot operations are posted to the executor when they are created. Callers address
  * a task by its 64-bit key, the peer by its 32-bit id, and both lookups hand back a shared
  * reference so that the task outlives its entry. The recurring pattern is to pick tasks under the
@@ -553,6 +553,13 @@
 
 namespace {
 
+// Whether the task is an upload or a download that is over, whatever its outcome, and so has left
+// its slot to the next waiting one. Other kinds of task take no slot.
+bool isEndedTransfer(const BaseTask &task) {
+    const int32_t type = task.getType();
+    return (type == TaskType::Send || type == TaskType::Receive) && isFinalState(task.getState());
+}
+
 // The peer's id as one of our task ids; an id beyond 32 bits names no task
 // (cutting it down could name another one).
 bool toTaskId(int64_t requestId, int32_t &taskId) {
@@ -581,6 +588,11 @@
         return;
     }
     task->onFtpRequest(requestId, request.file_transfer_ftp_request());
+    // Checked only after the handler has returned, so that whatever the ending task still sends
+    // goes out before another transfer's opening request.
+    if (isEndedTransfer(*task)) {
+        scheduleTasks(); // the next waiting transfer need not wait for the tick
+    }
 }
 
 void FileTransferTaskManager::routeResponse(const zq_pb::RpcResponse &response) {
@@ -600,6 +612,8 @@
     // onFtpResponse.
     if (task->getType() == TaskType::ReadDirectory && task->getState() == TaskState::Completed) {
         startDeferredRead(); // the folder's next read may go now
+    } else if (isEndedTransfer(*task)) {
+        scheduleTasks(); // the next waiting transfer need not wait for the tick
     }
 }
 
@@ -636,7 +650,8 @@
 
 // Walks the list in order and counts uploads and downloads separately. With four uploads started
 // and two waiting behind them, the first waiting one takes the fifth slot and the second stays for
-// a later tick.
+// a later call. Runs at every tick, and also as soon as a message from the peer has ended a
+// transfer, so that a queue of short transfers does not lose up to a tick period on each slot.
 void FileTransferTaskManager::scheduleTasks() {
     constexpr int kMaxRunning = 5;
     std::vector<std::shared_ptr<BaseTask>> toStart;
